The pen-move and redraw benchmarks report a time without showing that the box did the work. If pen samples were ignored, or a new line colour redrew nothing, the run would print a flattering figure with no warning. We want both benchmarks to report how much ink was really stored, and to report an error when no pen move is stored, the redraw stroke is incomplete, or the ink image is unchanged.

Both benchmarks take the box's work on trust. `BM_PenMove` sends one `kPenMove` per iteration and calls `SetItemsProcessed(state.iterations())`, so its rate counts messages sent, not samples stored. `BM_RedrawInk` multiplies its iterations by `state.range(0)`, which is the number of points requested, not the number in the ink. If the box ignored the messages, both would run faster and look like an improvement.

The box already exposes what I need: `ink()` gives the stored points and `inkImage()` the image they are drawn into. I prefer these to checking the result of `boxtest::Message`, because an accepted message does not prove that a point was stored. Checking the ink inside every timed iteration would add cost to the very thing being measured. In `BM_PenMove` I therefore read the count only while timing is paused, just before `Clear()`, and once more after the loop. One point is subtracted each time for the pen-down, so the sum covers moves alone.

Take 5002 iterations with every move stored. At move 5000 the ink holds 5001 points, which adds 5000 to the sum. After the clear, the new pen-down and two more moves leave 3 points, which adds 2. The sum is 5002 and the counter shows 1. If the box ignored every pen message, the present lines would still report 5002 items, whereas the new lines get a negative sum and report an error. A partial loss is not an error here: it shows as a ratio below 1 beside the time. I make only the total loss an error, because then the time describes nothing useful.

For the redraw, with an argument of 600, the stroke has 600 points and each differs from the one before it. A stored count below 600 makes the item rate false, so I stop before the loop in that case. I do not demand exactly 600, because `PenStroke` also sends a pen-up at the last point, and whether that stores another point is for the box to decide. The counter shows the actual number, while the item calculation stays as it is so that rates remain comparable.

A full ink still does not prove that `setLineColor` redraws it, so I compare the image before and after the loop. The box starts with line colour 0xFF0000 and the loop starts at 1, so a redraw has to change pixels for any realistic iteration count. The earlier image must be a deep copy: a shared `QImage` would make the first redraw detach and would put that copy into the timing. The comparison itself runs after the loop. What should be confirmed is that both pen-move widths show a ratio of 1, and that both redraw sizes finish without an error.

@@ -23,18 +23,27 @@
     box->resize(300, 300);
     box->setLineWidth(static_cast<int>(state.range(0)));
     int i = 0;
+    // Points the moves left in the ink, summed over all fillings of the box; the pen-down point
+    // that starts each filling is not counted.
+    int64_t stored = 0;
     boxtest::Message(box.get(), quillbox::QuillboxCtrl::kPenDown, {0, 0});
     for (auto _ : state) {
         ++i;
         boxtest::Message(box.get(), quillbox::QuillboxCtrl::kPenMove, {i % 300, (i / 300) % 300});
         if (i % 5000 == 0) { // keep the ink from growing without end
             state.PauseTiming();
+            stored += box->ink().count() - 1;
             box->Clear();
             boxtest::Message(box.get(), quillbox::QuillboxCtrl::kPenDown, {0, 0});
             state.ResumeTiming();
         }
     }
+    stored += box->ink().count() - 1;
     state.SetItemsProcessed(state.iterations());
+    // 1 when every move was stored; below 1 the time includes moves the box ignored.
+    state.counters["stored_per_move"] =
+        benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kAvgIterations);
+    if (stored <= 0) state.SkipWithError("the box stored none of the pen moves");
 }
 BENCHMARK(BM_PenMove)->Arg(2)->Arg(8);
 
@@ -50,9 +59,21 @@
     std::vector<QPoint> pts;
     for (int k = 0; k < state.range(0); ++k) pts.push_back({(k * 7) % 300, (k * 13) % 300});
     boxtest::PenStroke(box.get(), pts);
+    const int stored = box->ink().count();
+    if (stored < state.range(0)) { // the item count below would be too high
+        state.SkipWithError("the box stored fewer points than the stroke has");
+        return;
+    }
+    // A deep copy: with a shared one the first redraw would have to detach the box's image,
+    // and that would be timed too.
+    const QImage before = box->inkImage().copy();
     uint color = 0;
     for (auto _ : state) box->setLineColor(++color & 0xFFFFFF); // redraws every stored point
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["stored_points"] = stored;
+    // The stroke was written in the default colour, so a redraw must have changed the image.
+    if (box->inkImage() == before)
+        state.SkipWithError("setting the line colour did not redraw the ink");
 }
 BENCHMARK(BM_RedrawInk)->Arg(600)->Arg(3000);
 
